The save tests store a changed reading position twice, but do not check what happens when a sync message was built between the two saves. Cover that case: acknowledging the earlier message must leave the later save waiting for the next one, otherwise the server may never receive the reader's newest position.

The store-book test saves a state, sets the position to "later" and saves again while the first change is pending. Its comment says that both saves leave one REPLACE row and that the second save only updates the stored position. That last claim does not fit the journal's contract: a change joined to a pending row is kept under a new row id, so that a message built from the old row cannot acknowledge it. saveLocalChange probably relies on this through addLocalChange, yet the comment describes the second save as if the journal row were untouched.

The gap matters because a user can keep reading while a message is on its way. If the second save kept the old id, acknowledging the message would mark the row as done, the purge would delete it, and the position "later" would stay on the device. Counting rows after two saves cannot reveal this, since one row remains either way.

I give the case its own test instead of extending the existing one, because it needs a copy of the row taken between the two saves and it ends with an emptied journal. The copy stands for the message. Acknowledging it after the second save must return RC_CHANGE_DROPPED, and purgeAcknowledged must still leave one row. That row must have a different id from the copy. I compare the two ids with each other and expect no particular number, because the contract only promises a new id. I also correct the comment, which would otherwise contradict the new test.

For example, if the first save is journaled under id 1, the copy holds 1 and the row after saving "later" has some other id. Acknowledging the copy then changes nothing. Acknowledging the current row returns RC_OK, and the next purge brings journalRows() to 0. This last step shows that the later save is only postponed and does not stay in the journal forever.

@@ -116,8 +116,8 @@
 TEST_F(SaveLocalChangeTest, AStoreBookIsJournaledOnceWhileThatChangeIsPending) {
     const std::unique_ptr<ProductState> state = storeBook(false);
     // Two saves of the same state while its first change is still pending leave one REPLACE row,
-    // whose data is the delivery id 42 and whose server id is empty; the second save only updates
-    // the stored position.
+    // whose data is the delivery id 42 and whose server id is empty; the second save updates the
+    // stored position and keeps the pending change under a new row id.
     EXPECT_EQ(state->saveLocalChange(), RC_OK);
     state->setReadingPosition("later");
     EXPECT_EQ(state->saveLocalChange(), RC_OK);
@@ -138,6 +138,28 @@
     // With false the position is stored and the journal stays empty.
     EXPECT_EQ(state->saveLocalChange(false), RC_OK);
     EXPECT_EQ(storedPosition(), "quiet");
+    EXPECT_EQ(journalRows(), 0);
+}
+
+TEST_F(SaveLocalChangeTest, ASaveAfterAMessageWasBuiltWaitsForTheNextOne) {
+    const std::unique_ptr<ProductState> state = storeBook(false);
+    EXPECT_EQ(state->saveLocalChange(), RC_OK);
+    // The row as a message would carry it, read before the user moves on.
+    std::vector<std::unique_ptr<SyncItem>> sent;
+    SyncJournal::query(0, 2, 2, 1, 0, 3, 0, sent);
+    ASSERT_EQ(sent.size(), 1u);
+    state->setReadingPosition("later");
+    EXPECT_EQ(state->saveLocalChange(), RC_OK);
+
+    // Acknowledging that message does not touch the later change, which is under another id.
+    EXPECT_EQ(SyncJournal::acknowledge(*sent[0]), RC_CHANGE_DROPPED);
+    EXPECT_EQ(SyncJournal::purgeAcknowledged(), RC_OK);
+    std::vector<std::unique_ptr<SyncItem>> pending;
+    SyncJournal::query(0, 2, 2, 1, 0, 3, 0, pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending[0]->id(), sent[0]->id());
+    EXPECT_EQ(SyncJournal::acknowledge(*pending[0]), RC_OK);
+    EXPECT_EQ(SyncJournal::purgeAcknowledged(), RC_OK);
     EXPECT_EQ(journalRows(), 0);
 }
 
